A synthetic mouse move takes a shift state, but a held middle button and held Shift, Ctrl or Alt keys never reach the widget. The synthetic wheel passes on the keys but drops any held button. Tests therefore cannot reproduce a Shift-drag, a middle-button drag or a wheel turn during a drag. Moves and wheel turns should report the mouse buttons and modifier keys held in the shift state they are given.

SendMouseMove accepts a TShiftState but uses only part of it. It tests ssLeft and ssRight, so ssMiddle is silently ignored. The keyboard part is lost further down, because Mouse always builds its QMouseEvent with Qt::NoModifier and has no parameter through which a caller could pass anything else. SendWheel has the opposite gap: it converts the keys with QtModifiers(shift), but passes a fixed Qt::NoButton for the buttons. A test that asks for one of these combinations gets a plainer event with no sign that something was dropped, so a handler that branches on the missing state is exercised on the wrong path.

Three example inputs show the difference. A move with {ssLeft, ssShift} now arrives with LeftButton held and NoModifier; afterwards it arrives with LeftButton and ShiftModifier. A wheel turn with {ssLeft, ssCtrl} now arrives with ControlModifier and no buttons; afterwards it carries ControlModifier and LeftButton. A move with {ssMiddle} goes from no held button to MiddleButton.

I want one conversion from shift state to held buttons, used by both functions, so that they cannot disagree about which buttons count. It belongs beside QtModifiers, which already does the same job for the keys. For the modifiers I give Mouse a trailing parameter that defaults to Qt::NoModifier. The alternative is to build a QMouseEvent directly in SendMouseMove, but that repeats the local and global position handling that Mouse already does. Making the parameter mandatory would force every other use of Mouse to spell out a value that means what it means today. With the default, a call that leaves the parameter out still produces an event without modifiers. The comment above Mouse says that no modifiers are attached, so it has to change too.

Some inputs must keep their present result. An empty shift state gives no buttons and no modifiers, so a plain move is the same event as before, and a wheel turn with only keys keeps Qt::NoButton. The splitter test passes {ssLeft} with a negative x; it still gets a left-button move at exactly that point, because the coordinates are still taken as given. ssDouble describes a click rather than a held button, so it maps to nothing. For a move, the button argument of the event stays Qt::NoButton, since a move has no button that caused it; only the held set changes. An existing test that already passes a key to a move would start to see that key in the event, which is what the argument asks for.

A test should send a move with {ssMiddle, ssShift, ssAlt} and check that the received event has MiddleButton in buttons(), both modifiers set, and NoButton in button(). A second one should turn the wheel with {ssLeft, ssCtrl} and check both parts. A third should pin the default move with no buttons and no modifiers. Checking through OnMouseMove is probably possible as well, provided the control's event dispatch passes modifiers on, which still has to be checked.

@@ -61,12 +61,23 @@
   return m;
 }
 
+// The mouse buttons a shift state holds down. ssDouble describes a click, not a held button, and
+// is ignored.
+Qt::MouseButtons HeldButtons(TShiftState s) {
+  Qt::MouseButtons held;
+  if (s.Contains(ssLeft)) held |= Qt::LeftButton;
+  if (s.Contains(ssRight)) held |= Qt::RightButton;
+  if (s.Contains(ssMiddle)) held |= Qt::MiddleButton;
+  return held;
+}
+
 // A posted event is owned and deleted by Qt's queue; a sent one is deleted here. No keyboard
-// modifiers are attached.
-void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held, bool post) {
+// modifiers are attached unless the caller passes them.
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held, bool post,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF local(p);
   const QPointF global(w->mapToGlobal(p));
-  auto* e = new QMouseEvent(type, local, global, b, held, Qt::NoModifier);
+  auto* e = new QMouseEvent(type, local, global, b, held, modifiers);
   if (post) {
     QCoreApplication::postEvent(w, e);
   } else {
@@ -114,21 +125,20 @@
 void SendMouseMove(TControl* c, int x, int y, TShiftState shift) {
   QWidget* w = Target(c);
   if (!w) return;
-  // Coordinates are used exactly as given, with no centre default. The held buttons come from
-  // ssLeft and ssRight in the shift state.
-  Qt::MouseButtons held;
-  if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
-  if (shift.Contains(ssRight)) held |= Qt::RightButton;
-  Mouse(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, held, false);
+  // Coordinates are used exactly as given, with no centre default. The held buttons and the
+  // keyboard modifiers both come from the shift state. A move is caused by no button, so the
+  // event's own button stays NoButton.
+  Mouse(w, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, HeldButtons(shift), false, QtModifiers(shift));
 }
 
 void SendWheel(TControl* c, int delta, int x, int y, TShiftState shift) {
   QWidget* w = Target(c);
   if (!w) return;
   const QPoint p = Where(w, x, y);
-  // The delta is a vertical angle in eighths of a degree, so 120 is one standard notch.
-  QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, QtModifiers(shift),
-                Qt::NoScrollPhase, false);
+  // The delta is a vertical angle in eighths of a degree, so 120 is one standard notch. The buttons
+  // and keys in the shift state are reported as held while the wheel turns.
+  QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), HeldButtons(shift),
+                QtModifiers(shift), Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
